Several `IopEvents` tests can pass while the behaviour they describe is broken. The order test records which `iopEventTable` slot ran, not which event was served, so two exchanged events go unnoticed. The restart check never sees the postponed event served, and the refused-interrupt cases do not look at Status or EPC. These tests should fail when an event reaches the wrong handler, when order follows due time, when a restarted event is lost or mistimed, and when a refused interrupt disturbs Status or EPC. Existing checks stay, and the emulator itself does not change.

The weakness starts with how the fixture observes events. `SetUp` puts `recordEvent<17>` into slot 3 of `iopEventTable`, `recordEvent<18>` into slot 4 and `recordEvent<19>` into slot 5, and each recorder pushes its own template argument. The number that lands in `served` is therefore chosen by the slot and not by the event that `iopBranchTest` took.

`DueEventsAreServedInFixedOrder` makes every event due at once and compares `served` with 4, 7, 16, 17, 18, 19. When all six slots run from first to last, that list comes out whatever event each slot belongs to. The test proves that the slots are walked in sequence, but its name promises that the events are served in a fixed order.

Take a table in which the entries for 17 and 18 are exchanged, so that slot 3 serves event 18 and slot 4 serves event 17. Under the present check slot 3 still pushes 17 and slot 4 still pushes 18, so `served` matches and `iopRegs.interrupt` ends at 0. The test passes with the wrong order in place.

What I need is evidence of the event that does not come from the slot, and `iopRegs.interrupt` holds it. The event's bit must be cleared before its handler runs, because the rescheduling test has event 4's handler schedule event 4 again and then expects bit 4 to be still set. A handler can therefore read `iopRegs.interrupt` and see what is left once its own event has been taken. I store that value in `pendingWhenServed` beside each entry in `served`.

With the same exchanged table, the fourth handler now finds bits 17 and 19 pending, which is 0xA0000. The order test expects bits 18 and 19 at that point, which is 0xC0000, so it fails at the entry that is wrong. With the correct table the mask loses one bit at a time and ends at 0.

The other obvious way is to look up each table entry by its `bit` field and install the matching recorder there. That would also tie the number to the event, but it makes the fixture trust the same field that `iopBranchTest` probably uses to choose the event. Reading the pending mask checks the effect of serving instead, and it leaves the slot assignments in `SetUp` as they are.

The order test has a second blind spot, which is that all its events are scheduled at the same cycle with a delay of 0. An implementation that sorted by due time and used the table only to break ties would pass it. I add a test that gives event 4 a delay of 60 and event 19 a delay of 10, with the others in steps of 10 between them, and then advances 60 cycles. Every event is due by then, the last in the order has been due longest, and the expected sequence is still `eventOrder`.

I also want a direct check that each event reaches its own handler and uses its own delay. In a new test one event at a time is due at once while the other five wait 100 cycles. Only that event may appear in `served`, and the other five bits must stay set. After 100 more cycles the rest must follow in the fixed order. This gives a plainer failure message than a mask comparison, because it names the event that went wrong.

`EventWaitsForItsDelay` ends with a check that shows only an absence. Event 17 is scheduled again with a delay of 10, the clock advances 8 cycles, and `served` must still hold only 16. If scheduling a pending event again simply dropped it, or gave it a far longer wait, that check would pass just as well.

I carry the same scenario on to its end. At 8 cycles after the second call, bit 17 must still be pending. At 9 cycles the event must still not be served, and at 10 cycles `served` must become 16, 17 with no bit left. The existing first half of this test fixes the same boundary for event 16, where 9 cycles are too few and 10 are enough, so the new expectations follow the rule that is already pinned down.

The rescheduling test replaces two recorders with `dma4Again` and `cdvdThenDma7`, which push their numbers directly. They have to go through `recordEvent` as well, or the two lists would fall out of step. The recording must also come before they schedule anything, because the mask should show what the handler found and not what it added.

The expected masks there can be worked out by hand. In the first pass event 4 sees bit 19, event 16 sees bits 4 and 19, and event 19 sees bit 4. I then clear the masks so that the second pass stands alone: event 4 sees bit 7, event 7 sees bits 4 and 16, and event 16 sees bit 4. Event 4's handler has scheduled it once more by then, so bit 4 is what remains at the end.

The interrupt cases have a similar gap. When a gate is closed, the test checks that `pc` stays at 0x80001000 and that `IOP_I_STAT` keeps its value. An implementation that pushed the interrupt-enable bits or wrote EPC before deciding would not be caught. I set EPC to 0x1234 before each case and expect that value and `c.status` to survive a refusal. The marker matters because the taken case leaves 0x80001000 in EPC, which equals the `pc` of the later cases, so a stray write could not be told from a leftover. I leave Cause out, since it may well be reasonable for it to reflect a pending request that is not taken.

The masks are easier to read as lists of event numbers, so a small `pendingBits` helper builds them, and `pendingWhenServed` is cleared in `SetUp` next to `served` so that nothing carries over between tests. Every existing expectation stays as strict as it is. The new ones rest on the serving order that the processor's interface documents and on the delay rule the tests already use, so they should hold for the program as it stands.

@@ -15,17 +15,33 @@
 namespace {
 
 std::vector<u32> served;
+// iopRegs.interrupt as each handler found it. The handlers are installed by
+// table slot, so served alone names the slots that ran; the bit that is gone
+// here is the event that was really taken.
+std::vector<u32> pendingWhenServed;
+
+const std::vector<u32> eventOrder = {4, 7, 16, 17, 18, 19};
+
+// The iopRegs.interrupt value with just these events scheduled.
+u32 pendingBits(const std::vector<u32> &events)
+{
+    u32 bits = 0;
+    for (u32 event : events)
+        bits |= 1u << event;
+    return bits;
+}
 
 template <u32 BIT>
 void recordEvent()
 {
     served.push_back(BIT);
+    pendingWhenServed.push_back(iopRegs.interrupt);
 }
 
 // Event 4 schedules itself again at once, and event 16 likewise.
 void dma4Again()
 {
-    served.push_back(4);
+    recordEvent<4>();
     iopEventSchedule(4, 0);
     iopEventSchedule(16, 0);
 }
@@ -33,7 +49,7 @@
 // Event 19 schedules the earlier event 7: not served before the next test.
 void cdvdThenDma7()
 {
-    served.push_back(19);
+    recordEvent<19>();
     iopEventSchedule(7, 0);
 }
 
@@ -50,6 +66,7 @@
         iopEventTable[4].handler = recordEvent<18>;
         iopEventTable[5].handler = recordEvent<19>;
         served.clear();
+        pendingWhenServed.clear();
         iopRegs.cycle = 1000;
         iopRegs.pc = 0x80001000;
     }
@@ -69,7 +86,52 @@
         iopEventSchedule(bit, 0);
     iopBranchTest();
     EXPECT_EQ((std::vector<u32>{4, 7, 16, 17, 18, 19}), served);
+    // Each handler finds its own event taken and the later ones pending.
+    EXPECT_EQ((std::vector<u32>{pendingBits({7, 16, 17, 18, 19}),
+                                pendingBits({16, 17, 18, 19}),
+                                pendingBits({17, 18, 19}),
+                                pendingBits({18, 19}),
+                                pendingBits({19}),
+                                0}),
+              pendingWhenServed);
     EXPECT_EQ(0u, iopRegs.interrupt);
+}
+
+TEST_F(IopEvents, OrderDoesNotFollowTheDueTime)
+{
+    // Event 4 is due last and event 19 first; all are due at the test.
+    u32 delay = 60;
+    for (u32 bit : eventOrder) {
+        iopEventSchedule(bit, delay);
+        delay -= 10;
+    }
+    iopRegs.cycle += 60;
+    iopBranchTest();
+    EXPECT_EQ(eventOrder, served);
+    EXPECT_EQ(0u, iopRegs.interrupt);
+}
+
+TEST_F(IopEvents, EachEventHasItsOwnHandlerAndDelay)
+{
+    for (u32 due : eventOrder) {
+        served.clear();
+        for (u32 bit : eventOrder)
+            iopEventSchedule(bit, bit == due ? 0 : 100);
+        iopBranchTest();
+        EXPECT_EQ(std::vector<u32>{due}, served) << "event " << due;
+        EXPECT_EQ(pendingBits(eventOrder) & ~(1u << due), iopRegs.interrupt) << "event " << due;
+
+        // The others follow in the fixed order once their wait is over.
+        std::vector<u32> expected{due};
+        for (u32 bit : eventOrder) {
+            if (bit != due)
+                expected.push_back(bit);
+        }
+        iopRegs.cycle += 100;
+        iopBranchTest();
+        EXPECT_EQ(expected, served) << "event " << due;
+        EXPECT_EQ(0u, iopRegs.interrupt) << "event " << due;
+    }
 }
 
 TEST_F(IopEvents, EventWaitsForItsDelay)
@@ -91,6 +153,16 @@
     iopRegs.cycle += 8;
     iopBranchTest();
     EXPECT_EQ(std::vector<u32>{16}, served);
+    EXPECT_EQ(1u << 17, iopRegs.interrupt);
+
+    // The event is not lost: it is due ten cycles after the second call.
+    iopRegs.cycle += 1;
+    iopBranchTest();
+    EXPECT_EQ(std::vector<u32>{16}, served);
+    iopRegs.cycle += 1;
+    iopBranchTest();
+    EXPECT_EQ((std::vector<u32>{16, 17}), served);
+    EXPECT_EQ(0u, iopRegs.interrupt);
 }
 
 TEST_F(IopEvents, RescheduledEventWaitsButLaterBitsRunInTheSameTest)
@@ -103,9 +175,15 @@
     // 4 once (rescheduled, kept), 16 from 4's handler, then 19; 7 from 19's
     // handler comes earlier in the order, so it waits for the next test.
     EXPECT_EQ((std::vector<u32>{4, 16, 19}), served);
+    EXPECT_EQ((std::vector<u32>{pendingBits({19}), pendingBits({4, 19}), pendingBits({4})}),
+              pendingWhenServed);
     EXPECT_EQ((1u << 4) | (1u << 7), iopRegs.interrupt);
+    pendingWhenServed.clear();
     iopBranchTest();
     EXPECT_EQ((std::vector<u32>{4, 16, 19, 4, 7, 16}), served);
+    EXPECT_EQ((std::vector<u32>{pendingBits({7}), pendingBits({4, 16}), pendingBits({4})}),
+              pendingWhenServed);
+    EXPECT_EQ(1u << 4, iopRegs.interrupt);  // scheduled once more by its handler
 }
 
 TEST_F(IopEvents, InterruptIsTakenOnlyWhenEveryGateIsOpen)
@@ -127,6 +205,7 @@
         IOP_I_MASK = c.mask;
         IOP_I_CTRL = c.ctrl;
         iopRegs.cp0[IOP_CP0_STATUS] = c.status;
+        iopRegs.cp0[IOP_CP0_EPC] = 0x1234;  // a marker no case's pc equals
         iopRegs.pc = 0x80001000;
         iopBranchTest();
         if (c.taken) {
@@ -137,6 +216,9 @@
         } else {
             EXPECT_EQ(0x80001000u, iopRegs.pc) << std::hex << c.stat << " " << c.mask << " " << c.ctrl;
             EXPECT_EQ(c.stat, IOP_I_STAT);  // stays pending
+            // Nothing of the exception entry has happened.
+            EXPECT_EQ(c.status, iopRegs.cp0[IOP_CP0_STATUS]);
+            EXPECT_EQ(0x1234u, iopRegs.cp0[IOP_CP0_EPC]);
         }
     }
 }
